The inbox tests check too little of what comes out. For most kinds of buffer, nothing compares the bytes. A description is only checked for being present, and the two-thread test looks at two samples per buffer. No test keeps buffers of different kinds waiting together, and size() is untested.

We want the tests that compare contents to compare the whole buffer, including the one where pushes are refused. We also want a case with mixed buffers waiting in order. A mismatch in the two-thread test should show up as a failed check, not end the test program.

The inbox copies each buffer into storage that it allocates once, so the mistakes worth catching are those of a copying ring: bytes at the wrong offset, a length from another buffer, or a field left over from the slot's previous use. The present checks are weak in exactly those places. They mostly establish that something of the right kind came out, not that it is what went in.

In keepsEachBufferWhole the comparisons made for every kind are the time, whether a description exists, whether data exists, and serverLostSince. The frame count, the size and the memcmp sit inside the branch for "stereo". A "lost" buffer carries the same 8000 bytes, yet its samples could come out as zeros and the row would still pass. The "no description" row also has bytes that nobody compares.

The description has a similar hole. The check compares f->view.description with nullptr, so a description with the wrong channel count passes. AudioStreamDescription has no equality operator, so the test has to compare its eight fields itself. I do that with std::tie, which keeps the list in one place and needs no change to the type.

I want one comparison that the content tests share, not longer lists of QCOMPARE in each of them. firstDifference() takes the fragment and the buffer that was pushed, and returns the name of the first property that differs, or an empty string. A test compares the result with QString(), so a failure prints "size" or "bytes" instead of a bare false. It also works where a QtTest macro cannot be used directly, which matters in the two-thread test.

Two details in that function need care. An empty block of data has size 0, and its vector may return a null data(), which memcmp must not be given even for a length of zero. std::equal over the vector's own iterators avoids the question. And when the pushed buffer has no data, I check only that the view's pointer is null and leave its size alone, because no existing check promises a value there.

The expected frame count comes from framesIn(): the size divided by bytesPerFrame when both data and description are present, and 0 otherwise. That matches the comment in FragmentInbox.h, which gives 0 without data or frame size. In the "stereo" branch I keep the literal 1000 and 8000, so that row does not depend only on a value the test computes itself.

The larger gap is that keepsEachBufferWhole pops each buffer before it pushes the next. The oldest buffer is therefore always the only one, and no neighbour can be damaged. A header written to the wrong slot, or a skip at the ring's end that lands on waiting bytes, needs several buffers in the inbox at once to show. size() is public and no test calls it, and it is easy to check in the same place.

The new case, mixedBuffersWaitInOrder, fills four slots, lets one to three buffers leave, and fills up again for 60 rounds. A std::deque holds the expected buffers in the same order. The five kinds repeat every five buffers and the channel counts every three. With four slots, neither cycle stays in step with the slots, so over the run a slot receives different kinds and different descriptions. A stale description left in a reused slot now has a different channel count to be caught by.

Every push in that case must succeed, so the capacity needs an argument and not a guess. A buffer has at most 200 frames of 3 channels at 4 bytes, which is 2400 bytes. Four of them take 9600, and the tail skipped at the ring's end is shorter than the buffer that did not fit there, so it is below 2400. The total stays under 12000, which is the capacity I use. A refused push is then a real failure, and droppedCount() has to end at 0.

The first steps show what the case pins down. Buffer 0 is whole, with 1 frame of 1 channel. Buffer 1 has no data, buffer 2 has an empty block, and buffer 3 has 112 frames of bytes but no description. After the first fill, size() is 4 and pendingFrames() is 1, since only buffer 0 counts. One buffer leaves, giving 3 and 0. Then buffer 4 comes in with 149 frames and the loss mark, giving 4 and 149.

fullInboxDropsAndRecovers has a related weakness. After two refused pushes it checks the counters, and later only the time of the oldest buffer. A refused push that had already copied some samples over waiting ones would pass. I compare the oldest buffer in full before the pop, then the second one after the next push, and finally the buffer that went into the space just freed. The values 0.1f, 0.2f and 0.4f differ from the 0.3f of the refused buffers, so foreign samples would be noticed.

In the two-thread test, take the buffer with index 5. It has 6 frames of two channels, so 12 samples, and the present lines look at samples[0], which is 5, and samples[11], which is 11. If samples[4] held something else, nothing would notice. With the whole comparison, all 48 bytes count and the result is "bytes". numberedBuffer() builds the buffer for an index, so the producer and the reader use the same formula. The reader does more work per buffer than before, which may change how many are refused, but the final sums do not depend on that number.

The same test also fails badly. QVERIFY and QCOMPARE return from the function when they fail, and here they do so while producer is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong sample would end the whole program. Making the checks stricter without fixing this would make it worse. I considered a guard that joins on scope exit, but noting the mismatch in a string, leaving the loop and checking after join() is simpler. The producer never waits for room, so join() returns even when nobody reads any more.

The order check stays as strict as it is: a time that is not greater than the last one is noted as "order", and the message after join() gives the index of the buffer concerned. The count comparison after join() stays too. The comment at the top of the file says that the first three tests stay on one thread, which stops being true with a fourth, so I reword it without a number and mention size() there. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises a queue that carries audio buffers from a pushing side to a reading side, with one
  * limit in bytes and one in number of buffers. Each test pushes buffers, looks at the oldest one
- * through front() and releases it with pop(), comparing contents before the pop. pendingFrames()
- * and droppedCount() show what is waiting and what was refused. The first three tests stay on one
- * thread; the last one pushes from a second thread while the test's own thread reads.
+ * through front() and releases it with pop(), comparing contents before the pop. size(),
+ * pendingFrames() and droppedCount() show what is waiting and what was refused. The tests stay on
+ * one thread, except that the last one pushes from a second thread while its own thread reads.
  */
 #include "MixerTestSupport.h"
 #include "capture/FragmentInbox.h"
@@ -11,9 +11,55 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
+#include <tuple>
 
 using namespace mixertest;
+
+namespace {
+
+// The frames an inbox should count for a buffer: none unless it has both data and a description.
+std::int64_t framesIn(const AudioBuffer& b) {
+    if (!b.data || !b.description)
+        return 0;
+    return std::int64_t(b.data->size() / b.description->bytesPerFrame);
+}
+
+// Names the first thing in which a fragment differs from the buffer that was pushed; empty when
+// the two agree.
+QString firstDifference(const FragmentInbox::Fragment& f, const AudioBuffer& b) {
+    const auto fields = [](const AudioStreamDescription& d) {
+        return std::tie(d.sampleRateHz, d.formatID, d.formatFlags, d.bytesPerPacket,
+                        d.framesPerPacket, d.bytesPerFrame, d.channelsPerFrame, d.bitsPerChannel);
+    };
+    if (f.view.presentationTimeSeconds != b.presentationTimeSeconds)
+        return "time";
+    if ((f.view.description != nullptr) != b.description.has_value())
+        return "presence of the description";
+    if (b.description && fields(*f.view.description) != fields(*b.description))
+        return "description";
+    if ((f.view.data != nullptr) != b.data.has_value())
+        return "presence of the data";
+    if (b.data && f.view.size != b.data->size())
+        return "size";
+    if (b.data && !std::equal(b.data->begin(), b.data->end(), f.view.data))
+        return "bytes";
+    if (f.serverLostSince != b.serverLostSince)
+        return "loss mark";
+    if (f.frameCount != framesIn(b))
+        return "frame count";
+    return QString();
+}
+
+// Buffer i of the two-thread test; its time is its index.
+AudioBuffer numberedBuffer(int i) {
+    return floatBuffer(i, 1 + i % 700, 2,
+                       [i](std::int64_t f, int c) { return float(i + f + c); });
+}
+
+} // namespace
 
 class TestFragmentInbox : public QObject {
     Q_OBJECT
@@ -21,6 +67,7 @@
 private slots:
     void keepsEachBufferWhole_data();
     void keepsEachBufferWhole();
+    void mixedBuffersWaitInOrder();
     void fullInboxDropsAndRecovers();
     void pushAllocatesNothing();
     void oneProducerOneConsumer();
@@ -63,19 +110,60 @@
                  std::int64_t(kind == "stereo" || kind == "lost" ? 1000 : 0));
         const auto f = inbox.front();
         QVERIFY(f);
-        QCOMPARE(f->view.presentationTimeSeconds, round * 0.5);
-        QCOMPARE(f->view.description != nullptr, b.description.has_value());
-        QCOMPARE(f->view.data != nullptr, b.data.has_value());
-        QCOMPARE(f->serverLostSince, b.serverLostSince);
+        QCOMPARE(firstDifference(*f, b), QString());
         if (kind == "stereo") {
             QCOMPARE(f->frameCount, std::int64_t(1000));
             // 1000 frames of 2 channels at 4 bytes each.
             QCOMPARE(f->view.size, std::size_t(8000));
-            QVERIFY(std::memcmp(f->view.data, b.data->data(), 8000) == 0);
         }
         inbox.pop();
         QVERIFY(!inbox.front());
         QCOMPARE(inbox.pendingFrames(), std::int64_t(0));
+    }
+    QCOMPARE(inbox.droppedCount(), std::uint64_t(0));
+}
+
+// Buffers of five kinds, one to three channels and changing length come out whole and in order
+// while others wait behind them. Five kinds and three channel counts over four slots: a slot does
+// not keep getting the same sort of buffer, so anything left from its last use would show.
+void TestFragmentInbox::mixedBuffersWaitInOrder() {
+    // Four buffers of at most 2400 bytes wait, and less than one more is skipped at the ring's
+    // end, so there is always room and no push may be refused.
+    FragmentInbox inbox(12000, 4);
+    std::deque<AudioBuffer> waiting;
+    std::int64_t frames = 0;
+    int next = 0;
+    for (int round = 0; round < 60; ++round) {
+        for (; waiting.size() < 4; ++next) {
+            AudioBuffer b = floatBuffer(
+                next * 0.5, 1 + next * 37 % 200, 1 + next % 3,
+                [next](std::int64_t f, int c) { return float(next * 10000 + f * 3 + c); });
+            if (next % 5 == 1)
+                b.data.reset();
+            if (next % 5 == 2)
+                b.data.emplace();
+            if (next % 5 == 3)
+                b.description.reset();
+            if (next % 5 == 4)
+                b.serverLostSince =
+                    std::chrono::system_clock::time_point(std::chrono::seconds(next));
+            QVERIFY(inbox.push(b));
+            frames += framesIn(b);
+            waiting.push_back(std::move(b));
+            QCOMPARE(inbox.size(), waiting.size());
+            QCOMPARE(inbox.pendingFrames(), frames);
+        }
+        // One to three leave, so at least one is still waiting when the next ones come in.
+        for (int leaving = 1 + round % 3; leaving > 0; --leaving) {
+            const auto f = inbox.front();
+            QVERIFY(f);
+            QCOMPARE(firstDifference(*f, waiting.front()), QString());
+            frames -= framesIn(waiting.front());
+            inbox.pop();
+            waiting.pop_front();
+            QCOMPARE(inbox.size(), waiting.size());
+            QCOMPARE(inbox.pendingFrames(), frames);
+        }
     }
     QCOMPARE(inbox.droppedCount(), std::uint64_t(0));
 }
@@ -89,12 +177,16 @@
     QVERIFY(!bytesBound.push(constant(0.2, 3000, 0.3f))); // larger than the whole ring
     QCOMPARE(bytesBound.droppedCount(), std::uint64_t(2));
     QCOMPARE(bytesBound.pendingFrames(), std::int64_t(2000)); // what was dropped is not waiting
+    // Nor has it touched the samples that are.
+    QCOMPARE(firstDifference(*bytesBound.front(), constant(0.0, 1000, 0.1f)), QString());
     bytesBound.pop();
     // The waiting buffer leaves too little room behind it (4000 bytes), so this one needs the 8000
     // that pop() just freed at the start.
     QVERIFY(bytesBound.push(constant(0.3, 1000, 0.4f)));
     QCOMPARE(bytesBound.pendingFrames(), std::int64_t(2000));
-    QCOMPARE(bytesBound.front()->view.presentationTimeSeconds, 0.1);
+    QCOMPARE(firstDifference(*bytesBound.front(), constant(0.1, 1000, 0.2f)), QString());
+    bytesBound.pop();
+    QCOMPARE(firstDifference(*bytesBound.front(), constant(0.3, 1000, 0.4f)), QString());
 
     // The reverse case: a megabyte for 10-frame buffers, so the two slots run out first.
     FragmentInbox headersBound(1 << 20, 2);
@@ -130,12 +222,13 @@
     std::atomic<int> pushed{0};
     std::thread producer([&] {
         for (int i = 0; i < kBuffers; ++i) {
-            const std::int64_t frames = 1 + i % 700;
-            if (inbox.push(floatBuffer(i, frames, 2,
-                                       [i](std::int64_t f, int c) { return float(i + f + c); })))
+            if (inbox.push(numberedBuffer(i)))
                 ++pushed;
         }
     });
+    // A failed check returns at once, and destroying a thread that was not joined ends the
+    // program. So the loop only notes what is wrong, and the checks follow join().
+    QString wrong;
     int received = 0;
     double last = -1;
     bool producing = true;
@@ -153,18 +246,15 @@
         const double i = f->view.presentationTimeSeconds;
         // The time is the buffer's index. Dropped buffers leave gaps, but a repeated or reordered
         // one would not be greater than the last.
-        QVERIFY(i > last);
+        wrong = i > last ? firstDifference(*f, numberedBuffer(int(i))) : QString("order");
         last = i;
-        QCOMPARE(f->frameCount, std::int64_t(1 + int(i) % 700));
-        const float* samples = reinterpret_cast<const float*>(f->view.data);
-        QCOMPARE(samples[0], float(i));
-        // Last frame, second channel: i + (frameCount - 1) + 1. For i = 5 there are 6 frames, so
-        // samples[11] holds 11.
-        QCOMPARE(samples[2 * (f->frameCount - 1) + 1], float(i + f->frameCount));
         inbox.pop();
         ++received;
+        if (!wrong.isEmpty())
+            break;
     }
     producer.join();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("buffer %1: %2").arg(last).arg(wrong)));
     QCOMPARE(received, pushed.load());
     QCOMPARE(std::uint64_t(received) + inbox.droppedCount(), std::uint64_t(kBuffers));
 }
